The tests for the tool's predicted answers check several promises of `json_text.h` and `json_view.h` only in passing. Please check these directly:

- numbers read back as the same double
- negative infinity
- the escaping of each control byte
- every kind of value a JSON object can hold
- the packet header summary with full-range fields and a failed CRC
- a routing prefix with nothing before or after the semicolon
- UTF-8 validity at the edges of the encoding

A wrong prediction looks just like a fault in the receiver, so these helpers need to be trustworthy on their own. The tool's behaviour stays as it is.

The tool predicts the receiver's answer and compares it with what comes back. `json_view.h` says the prediction is written from the protocol description alone, so that the comparison checks the whole road. This only works if the prediction is right. When a helper under it is wrong, the mismatch points at the receiver, and somebody looks for the fault in the wrong place. So I want the helpers held to what their headers promise, separately from the full answers built on them.

The gaps are easy to see next to the declarations. `json_view.h` declares `is_valid_utf8` and names three things it must refuse: overlongs, surrogates and code points above U+10FFFF. It also declares `packet_meta_object`. Both deserve tests that call them directly, because a whole-answer comparison reaches them only through other functions. `json_text.h` promises shortest round-trip numbers, and a comparison with fixed texts does not by itself show that a text reads back as the same double.

I considered adding more rows of compact fact texts instead, since such a text probably reaches the UTF-8 check through its url. That would be a poor tool here. The bytes would have to be wrapped in the text encoding, and a failure could come from the decoding, the scheme rule or the validity check. A direct call with raw bytes leaves one suspect and can be read against the encoding's own boundaries.

For numbers, the non-finite test covers positive infinity and NaN. Negative infinity is the remaining non-finite case, and a writer that handled the sign first could plausibly produce a minus followed by `null`. I expect plain `null`, which is the form the other two already have. Beside that I add a round-trip test that parses the text with `std::strtod` and compares with exact equality, because a tolerance would defeat the purpose.

The values for the round trip are chosen where digits are most easily lost: 0.1, one third, an ordinary decimal, and the smallest normal, smallest subnormal and largest finite doubles. Each one is also tried with its sign reversed. For one third, a writer that stopped at six digits would give 0.333333, which parses to a different double, so the test fails as it should. I do not write down the expected digits, because the property is what matters and it does not depend on my copying a long literal correctly.

For strings, the existing expectation shows `\b`, `\t`, `\n`, `\f` and `\r` in short form, and the bytes 0x01 and 0x1f as `\u0001` and `\u001f`. The other control bytes follow the same rule, but nothing in that expectation pins them. A loop over the 32 values below 0x20 settles all of them. Byte 0x0b is a useful example: it sits between `\n` and `\f` yet has no short form in JSON, so the loop expects `\u000b`. Byte 0x0a must give `\n` and not `\u000a`. Byte zero is passed as a `std::string_view` of length one, so it is not mistaken for the end of a string.

For objects, `JsonScalar` holds five alternatives: a string, an unsigned 64-bit integer, a double, a bool and `RawJson`. One object with all five pins how each is written. The integer is the largest `std::uint64_t`, so a detour through a signed type or a double would show at once. The double 2.0 must keep its `.0`, and the raw text contains spaces, because it is meant to be embedded as it stands. An infinite double inside an object must come out as `null`, as it does on its own. I use `append_json` on a string that already holds a bracket, so the test also shows that the function appends and does not overwrite.

For the header summary, `PacketMeta` has a 32-bit `source_aid`, an 8-bit `tid` and a 64-bit `timestamp_raw`. I set all three to their maximum and `crc16_ok` to false. The 8-bit field matters because a `std::uint8_t` is easily written as a character, and 255 has to appear as a number. I keep to commands 63 and 171. The worked examples already fix 171 as a secure command with base 170, and I do not want to assert a mapping for other commands that the test data has not established.

A second case ties that object to the complete answer. For command 171 and the text `a.b`, I first check the summary on its own, with `base_cmd` 170 and `secure` true. Then I check that the answer is exactly that summary under `__packet_meta__`, followed by `id` and `s`. If the two ever drift apart, the test says so without another long literal.

The routing prefix is dropped up to and including the first semicolon. The test has `7;a;b` giving `a;b`, and a text without a semicolon staying whole. Two positions remain interesting: the semicolon as the very first character, where `;a.b|` must give `a.b|`, and as the very last, where `7;` must leave nothing. Both follow directly from the comment on the declaration, and an off-by-one or a check that treats position zero as absent would break one of them.

For UTF-8 I want pairs on either side of each limit. The bytes ED 9F BF encode U+D7FF and are valid, while ED A0 80 would be U+D800, a surrogate, and must be refused. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it. E0 A0 80 is the first three-byte code point, and E0 9F BF is an overlong form. A stray continuation byte and a sequence cut short complete the table. Each row carries a short description for the failure message, since raw bytes print badly.

One small thing goes along with this. The tests use `std::numeric_limits` but include only the test framework and the two project headers, and neither project header includes `<limits>`. It probably arrives through the framework, which is not something to lean on when more tests use it. I include the standard headers that the tests need, and I extend the opening comment, because the cases no longer come only from the protocol's examples and the mended rules. No production code has to change.

@@ -1,8 +1,15 @@
 // The tool's own prediction of the receiver's answer: the JSON writer's number and string
 // forms, and the flat view of compact fact texts. Cases come from the protocol's worked
 // examples and edge-case lists, plus the two mended rules (a msg closed by "|", a url
-// that already has a scheme).
+// that already has a scheme). The helpers beneath are held to what their headers promise.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "json_view.h"
@@ -32,13 +39,40 @@
 
 TEST(JsonNumber, NonFiniteIsNull) {
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// However short the text, it has to name the same double.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.1, 1.0 / 3.0, 123456.789, Limits::min(), Limits::denorm_min(), Limits::max()}) {
+    EXPECT_EQ(std::strtod(number(v).c_str(), nullptr), v);
+    EXPECT_EQ(std::strtod(number(-v).c_str(), nullptr), -v);
+  }
 }
 
 TEST(JsonString, EscapesOnlyWhatItMust) {
   std::string out;
   append_json_string(out, std::string("a\"b\\c/d\x7f\b\t\n\f\r\x01\x1f\xc3\xa9", 17));
   EXPECT_EQ(out, "\"a\\\"b\\\\c/d\x7f\\b\\t\\n\\f\\r\\u0001\\u001f\xc3\xa9\"");
+}
+
+TEST(JsonString, EveryControlByteIsEscaped) {
+  static constexpr std::string_view kNamed = "\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "btnfr";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::size_t i = kNamed.find(byte);
+    std::string want = "\"\\";
+    want += i != std::string_view::npos ? std::string(1, kLetters[i])
+                                        : std::string("u00") + kHex[c >> 4] + kHex[c & 15];
+    want += '"';
+    std::string out;
+    append_json_string(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, want) << c;
+  }
 }
 
 TEST(JsonObject, MembersInByteOrder) {
@@ -49,6 +83,19 @@
   o["s1_id"] = std::string("y");
   o["__packet_meta__"] = RawJson{"{}"};
   EXPECT_EQ(to_json(o), R"({"__packet_meta__":{},"base_cmd":2,"cmd":1,"s10_id":"x","s1_id":"y"})");
+}
+
+TEST(JsonObject, AppendsEveryKindOfValue) {
+  JsonObject o;
+  o["count"] = std::numeric_limits<std::uint64_t>::max();
+  o["no"] = false;
+  o["num"] = 2.0;
+  o["raw"] = RawJson{"{ \"k\" : 1 }"};  // embedded as it stands, spaces included
+  o["text"] = std::string("a\"b");
+  o["void"] = std::numeric_limits<double>::infinity();
+  std::string out = "[";
+  append_json(out, o);
+  EXPECT_EQ(out, R"([{"count":18446744073709551615,"no":false,"num":2.0,"raw":{ "k" : 1 },"text":"a\"b","void":null})");
 }
 
 // The decompress answer of the worked example, byte for byte.
@@ -66,6 +113,21 @@
   const PacketMeta meta{171, 7, 30, 5, true};
   EXPECT_EQ(expected_decompress_answer("relay1;a.b|", meta),
             R"({"__packet_meta__":{"base_cmd":170,"cmd":171,"crc16_ok":true,"secure":true,"source_aid":7,"tid":30,"timestamp_raw":5},"id":"a","s":"b"})");
+}
+
+TEST(PacketMetaObject, WidestFieldsAndFailedCrc) {
+  const PacketMeta meta{63, 0xFFFFFFFFu, 0xFF, 0xFFFFFFFFFFFFFFFFu, false};
+  EXPECT_EQ(to_json(packet_meta_object(meta)),
+            R"({"base_cmd":63,"cmd":63,"crc16_ok":false,"secure":false,"source_aid":4294967295,"tid":255,"timestamp_raw":18446744073709551615})");
+}
+
+TEST(DecompressAnswer, EmbedsThePacketMetaObject) {
+  const PacketMeta meta{171, 7, 30, 5, false};
+  const std::string header = to_json(packet_meta_object(meta));
+  EXPECT_EQ(header,
+            R"({"base_cmd":170,"cmd":171,"crc16_ok":false,"secure":true,"source_aid":7,"tid":30,"timestamp_raw":5})");
+  EXPECT_EQ(expected_decompress_answer("a.b", meta),
+            "{\"__packet_meta__\":" + header + R"(,"id":"a","s":"b"})");
 }
 
 TEST(CompactFactView, EdgeCases) {
@@ -113,6 +175,27 @@
 TEST(RoutingPrefix, DropsUpToTheFirstSemicolon) {
   EXPECT_EQ(without_routing_prefix("7;a;b"), "a;b");
   EXPECT_EQ(without_routing_prefix("a.b|"), "a.b|");
+  EXPECT_EQ(without_routing_prefix(";a.b|"), "a.b|");
+  EXPECT_TRUE(without_routing_prefix("7;").empty());
+}
+
+TEST(Utf8, BoundariesOfTheEncoding) {
+  static const struct {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } kCases[] = {
+      {"\xc2\x80", true, "U+0080"},              {"\xdf\xbf", true, "U+07FF"},
+      {"\xe0\xa0\x80", true, "U+0800"},          {"\xef\xbf\xbf", true, "U+FFFF"},
+      {"\xed\x9f\xbf", true, "U+D7FF"},          {"\xee\x80\x80", true, "U+E000"},
+      {"\xf0\x90\x80\x80", true, "U+10000"},     {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\xc1\xbf", false, "overlong, 2 bytes"},  {"\xe0\x9f\xbf", false, "overlong, 3 bytes"},
+      {"\xf0\x8f\xbf\xbf", false, "overlong, 4 bytes"},
+      {"\xed\xa0\x80", false, "U+D800"},         {"\xed\xbf\xbf", false, "U+DFFF"},
+      {"\xf4\x90\x80\x80", false, "U+110000"},
+      {"\x80", false, "stray continuation"},     {"a\xe2\x82", false, "cut short"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 }  // namespace
